Frame store creation and frame reordering are hard to follow and easy to break. The code that allocates a store and paints it black exists twice, once for the three main stores and once for the slice threads' spare. decodePicture mixes store selection, decoding, output and the saving of display flags in nested branches, with the same three flag assignments written twice. Please restructure this so that each of these rules is stated in one place and decodePicture reads as a short sequence of steps. Delivered frames, their flags, return values and diagnostic lines must stay exactly as they are.

This is a restructuring with no intended change in behaviour, so I start with what the present code promises and where it makes those promises hard to see. Two areas need work: the creation of frame stores, and the part of decodePicture that chooses a store and decides what to output.

Store creation is written twice. spareStoreReady calls std::aligned_alloc for one luma and two chroma planes, fills luma with 16 and chroma with 128, and calls setPlanes. allocateFrameStores does the same for each of its three stores, through local copies of the two plane sizes. The total size, luma plus twice chroma, is spelled out in both places. If the layout or the fill value changes in one of them, the spare and the main stores silently differ. That matters because a picture decoded by the slice threads ends up in the spare, which is then swapped with the regular store.

The three main stores also depend on two parallel arrays, messages and frames, both indexed by i. The first entry of each belongs to the backward reference, the second to the forward reference and the third to the auxiliary store, but only the matching order says so. I put the frame member and its failure text side by side in one table, storeSlots, so that a mismatch is visible at a glance. A pointer to member is enough for this, since the table is constant and the EngineState arrives at run time.

In decodePicture the trouble is nesting. The output decision goes through sequenceFrame, then framePic or secondField, then isB, then allow, and the saving of the display flags sits at two different depths. In the reference branch it happens whether or not allow is true, while in the B branch it does not happen at all. Both facts are correct and both are easy to lose when somebody moves a bracket.

The display flags add their own risk. fillOutput takes three consecutive int parameters, progressiveFrame, topFieldFirst and repeatFirstField, and the compiler accepts them in any order. Two of its three calls read the oldRef fields of EngineState and one reads the current picture header. I group the values in a small DisplayFlags struct, with headerFlags and heldFlags as the two sources and holdFlags as the one place that stores them. Each call then says whose flags it uses, and the order of the members is written down once per source.

I considered putting a DisplayFlags member into EngineState in place of the three oldRef fields. That would be tidier, but it changes a header that the other engine sources include, and some of them may well use those fields directly. Keeping the struct local to this file gives most of the benefit without touching anything else. For the same reason the signatures of the public methods stay as they are: VideoDecoder and SequentialDecoder both take the bool from decodePicture as the signal that a frame is ready.

I also considered one function that makes the whole reordering decision and receives the picture kind, the first-picture condition, the completeness of the frame and the observer's answer. That means a row of bool parameters, which is the same weakness fillOutput has now. Two small functions are clearer: deliverB and deliverEarlierReference. Each takes allow and returns whether it delivered, and decodePicture keeps the choice between them in a few lines.

Choosing the store becomes storeForPicture. The order inside it is the delicate part. A lone field followed by a frame picture must have its pairing ended first, because the swap depends on secondField being false. If the swap test ran first, the frame would be decoded over the lone field's store. A B picture returns aux and leaves both references alone. The second field of a reference pair returns backward without a swap. These are the outcomes of the present conditions, and the comments that explain them move along with the code.

Take the decoding order I0 P3 B1 B2 P6, where I0 has topFieldFirst 1 and repeatFirstField 1, and P3 has 0 and 0. Today I0 arrives with sequenceFrame 0, so its flags are only saved and the call returns false. P3 swaps, so forward holds I0. fillOutput then gets forward with the saved 1 and 1, and afterwards 0 and 0 are saved. B1 and B2 come out of aux with their own header values. P6 swaps again and delivers P3 with 0 and 0. Under the new lines I0 goes to holdFlags, and P3 goes to deliverEarlierReference, which reads heldFlags before it calls holdFlags. The results are the same five return values, false and then true four times, with the same flags.

The suppressed case needs the same care. If the observer refuses output for P3, today nothing is filled in and the result is false, yet P3's flags still replace those of I0. deliverEarlierReference skips fillOutput but calls holdFlags unconditionally, so P6 later delivers P3 with P3's flags. If holdFlags were called only when output is allowed, P3 would be shown with I0's field order, and that would be a regression nobody notices on progressive material. The observer is also still asked once per decoded picture, first fields included, because the question stays in decodePicture ahead of the branches.

There is one oddity that I preserve deliberately. When sequenceFrame is 0 the flags are saved whatever the coding type, even for a B picture. That looks like a case a well-formed stream does not contain, but changing it would alter what a damaged stream yields, so the test for sequenceFrame comes first and holdFlags runs there regardless of isB. framePic and isB are still computed before decoding, and secondField is still read after it and toggled last.

On the allocation side, consider the test hook set to 1. Today store 0 is obtained and painted, store 1 stays null, the forward reference message is written through the "%s" format, the hook is reset to -1, the stores are released and the call returns false. The new loop takes the null from the same comparison of failAllocationAt with i, and prints the failureText of entry 1, which is the same string. The format argument stays "%s", because a diagnostic sink receives the format text as the kind of the line.

One small shift in timing exists there. setPlanes now runs inside the loop, right after each store is obtained, where before it ran in a second loop once all three existed. On failure, the release call in the same branch has to clear the plane pointers of the stores already made, and it probably does so by resetting the Frame values; I check that before relying on it. On success the planes are the same as before, because setPlanes receives the same memory and sizes for each of the three frames.

Existing tests should pass without adjustment, and a few cases are worth pinning down. One is the I0 P3 B1 B2 P6 order with distinct flags per picture, checked on each delivery and at the end of the sequence. Another is the same order with output refused for P3. A field pair should deliver only at its second field, and a lone field followed by a frame picture should write the odd number message once. Finally, the allocation hook at 0, 1 and 2 should give the matching message each time and leave no stores allocated.

@@ -26,6 +26,8 @@
 
 struct StoreSizes {
   size_t luma, chroma;
+  // One luma and two chroma planes: the bytes of a whole store.
+  size_t total() const { return luma + 2 * chroma; }
 };
 
 // The margin is added before rounding, so at least 64 bytes follow the samples of each plane. A
@@ -42,6 +44,28 @@
   f->plane[1] = memory + z.luma;
   f->plane[2] = memory + z.luma + z.chroma;
 }
+
+// Allocates the memory of one store; null when the allocation fails. Luma 16 and chroma 128 are
+// black, so areas that were not decoded yet look black.
+uint8_t* newStoreMemory(const StoreSizes& z) {
+  auto* memory = static_cast<uint8_t*>(std::aligned_alloc(alignmentBytes, z.total()));
+  if (!memory) return nullptr;
+  std::memset(memory, 16, z.luma);
+  std::memset(memory + z.luma, 128, 2 * z.chroma);
+  return memory;
+}
+
+// The stores made by allocateFrameStores, in the order of EngineState::frameMemory, each with the
+// line that is written when its allocation fails.
+struct StoreSlot {
+  Frame EngineState::*frame;
+  const char* failureText;
+};
+constexpr StoreSlot storeSlots[3] = {
+    {&EngineState::backward, "backward_reference_frame[] malloc failed\n"},
+    {&EngineState::forward, "forward_reference_frame[] malloc failed\n"},
+    {&EngineState::aux, "auxframe[] malloc failed\n"},
+};
 
 // The slice threads' store, made when a picture first wants it. Without
 // it (allocation failed) pictures are decoded on one thread.
@@ -51,14 +75,11 @@
   // for each picture.
   if (s.spareFailed) return false;
   const StoreSizes z = storeSizes(s.stores);
-  s.spareMemory = static_cast<uint8_t*>(std::aligned_alloc(alignmentBytes, z.luma + 2 * z.chroma));
+  s.spareMemory = newStoreMemory(z);
   if (!s.spareMemory) {
     s.spareFailed = true;
     return false;
   }
-  // Luma 16 and chroma 128 are black, so areas that were not decoded yet look black.
-  std::memset(s.spareMemory, 16, z.luma);
-  std::memset(s.spareMemory + z.luma, 128, 2 * z.chroma);
   setPlanes(&s.spare, s.spareMemory, z);
   return true;
 }
@@ -70,11 +91,31 @@
          s.stores.mbWidth * s.stores.mbHeight >= threadedPictureMinimum() && spareStoreReady(s);
 }
 
+// What a picture header says about displaying its frame.
+struct DisplayFlags {
+  int progressiveFrame, topFieldFirst, repeatFirstField;
+};
+
+DisplayFlags headerFlags(const PictureState& p) {
+  return {p.progressiveFrame, p.topFieldFirst, p.repeatFirstField};
+}
+
+// The flags of the reference frame that still waits for its output.
+DisplayFlags heldFlags(const EngineState& s) {
+  return {s.oldRefProgressiveFrame, s.oldRefTopFieldFirst, s.oldRefRepeatFirstField};
+}
+
+// Keeps the current picture's flags until its frame is output.
+void holdFlags(EngineState& s) {
+  s.oldRefProgressiveFrame = s.pic.progressiveFrame;
+  s.oldRefTopFieldFirst = s.pic.topFieldFirst;
+  s.oldRefRepeatFirstField = s.pic.repeatFirstField;
+}
+
 // Hands out pointers into the frame store without copying, so the samples last only until that
 // store is decoded into again or released. The flags are passed in because a reference frame is
 // output after a later picture has replaced the current headers.
-void fillOutput(EngineState& s, const Frame& f, bool isB, int progressiveFrame, int topFieldFirst,
-                int repeatFirstField) {
+void fillOutput(EngineState& s, const Frame& f, bool isB, const DisplayFlags& flags) {
   OutputPicture& o = s.output;
   const Geometry& g = s.stores;
   o.y = f.plane[0];
@@ -92,9 +133,43 @@
   o.codedWidth = g.codedWidth;
   o.codedHeight = g.codedHeight;
   o.isBPicture = isB;
-  o.progressiveFrame = progressiveFrame;
-  o.topFieldFirst = topFieldFirst;
-  o.repeatFirstField = repeatFirstField;
+  o.progressiveFrame = flags.progressiveFrame;
+  o.topFieldFirst = flags.topFieldFirst;
+  o.repeatFirstField = flags.repeatFirstField;
+}
+
+// Chooses the store the current picture is decoded into and moves the references on when the
+// picture starts a new one.
+Frame* storeForPicture(EngineState& s, bool framePic, bool isB) {
+  // The lone field's pairing must end before the swap below, or this frame would be decoded over
+  // that field's store instead of starting a new reference.
+  if (framePic && s.secondField) {
+    diagOutput("odd number of field pictures\n");
+    s.secondField = false;
+  }
+  // B pictures leave both references in place.
+  if (isB) return &s.aux;
+  // A new reference takes the store of the older one, and the previous reference becomes forward.
+  // The second field of a pair must not swap, as it belongs in the same store as the first.
+  if (!s.secondField) std::swap(s.forward, s.backward);
+  return &s.backward;
+}
+
+// A B picture is displayed as soon as it is decoded, with the flags of its own header. True when
+// the output was filled.
+bool deliverB(EngineState& s, bool allow) {
+  if (allow) fillOutput(s, s.aux, true, headerFlags(s.pic));
+  return allow;
+}
+
+// After the swap, forward holds the previous reference, whose turn has now come. For the decoding
+// order I0 P3 B1 B2 P6, P3 delivers I0, the B pictures deliver themselves and P6 delivers P3. The
+// held flags still belong to that earlier frame, so they are replaced only afterwards, even when
+// output was not allowed. True when the output was filled.
+bool deliverEarlierReference(EngineState& s, bool allow) {
+  if (allow) fillOutput(s, s.forward, false, heldFlags(s));
+  holdFlags(s);
+  return allow;
 }
 
 }  // namespace
@@ -115,27 +190,19 @@
     return false;
   }
   const StoreSizes z = storeSizes(g);
-  const size_t luma = z.luma, chroma = z.chroma;
-  static const char* const messages[3] = {"backward_reference_frame[] malloc failed\n",
-                                          "forward_reference_frame[] malloc failed\n",
-                                          "auxframe[] malloc failed\n"};
   for (int i = 0; i < 3; ++i) {
-    uint8_t* memory = nullptr;
-    if (failAllocationAt != i) memory = static_cast<uint8_t*>(std::aligned_alloc(alignmentBytes, luma + 2 * chroma));
+    uint8_t* memory = failAllocationAt == i ? nullptr : newStoreMemory(z);
     if (!memory) {
-      diagError("%s", messages[i]);
+      diagError("%s", storeSlots[i].failureText);
       failAllocationAt = -1;
       // Frees the stores already obtained, so a failure leaves no partial set behind.
       releaseFrameStores();
       s.allocationFailed = true;
       return false;
     }
-    std::memset(memory, 16, luma);
-    std::memset(memory + luma, 128, 2 * chroma);
     s.frameMemory[i] = memory;
-  }
-  Frame* frames[3] = {&s.backward, &s.forward, &s.aux};
-  for (int i = 0; i < 3; ++i) setPlanes(frames[i], s.frameMemory[i], z);
+    setPlanes(&(s.*storeSlots[i].frame), memory, z);
+  }
   s.storesReady = true;
   s.allocationFailed = false;
   // Zero sizes keep outputLastFrame from delivering a store before a picture has been decoded into
@@ -178,54 +245,18 @@
   s.pictureWidth = s.seq.horizontalSize < s.stores.codedWidth ? s.seq.horizontalSize : s.stores.codedWidth;
   s.pictureHeight = s.seq.verticalSize < s.stores.codedHeight ? s.seq.verticalSize : s.stores.codedHeight;
   const bool framePic = p.pictureStructure == framePicture;
-  // The lone field's pairing must end before the swap below, or this frame would be decoded over
-  // that field's store instead of starting a new reference.
-  if (framePic && s.secondField) {
-    diagOutput("odd number of field pictures\n");
-    s.secondField = false;
-  }
   const bool isB = p.pictureCodingType == codingB;
-  // A new reference takes the store of the older one, and the previous reference becomes forward.
-  // The second field of a pair must not swap, as it belongs in the same store as the first. B
-  // pictures leave both references in place and use aux.
-  if (!isB && !s.secondField) std::swap(s.forward, s.backward);
-  Frame* current = isB ? &s.aux : &s.backward;
+  Frame* current = storeForPicture(s, framePic, isB);
   if (threadsWanted(s)) decodePictureThreaded(s, current, s.sliceThreads);
   else decodePictureData(s, *current);
 
-  bool allow = s.observer ? s.observer->allowOutput() : true;
+  const bool allow = s.observer ? s.observer->allowOutput() : true;
   bool delivered = false;
-  if (sequenceFrame != 0) {
-    // secondField still describes this picture here, so a field pair is delivered at its second
-    // field.
-    if (framePic || s.secondField) {
-      if (isB) {
-        if (allow) {
-          fillOutput(s, s.aux, true, p.progressiveFrame, p.topFieldFirst, p.repeatFirstField);
-          delivered = true;
-        }
-      } else {
-        if (allow) {
-          // After the swap, forward holds the previous reference, whose turn has now come. For the
-          // decoding order I0 P3 B1 B2 P6, P3 delivers I0, the B pictures deliver themselves and
-          // P6 delivers P3. The saved flags still belong to that earlier frame, so they are
-          // replaced only afterwards, even when output was not allowed.
-          fillOutput(s, s.forward, false, s.oldRefProgressiveFrame, s.oldRefTopFieldFirst,
-                     s.oldRefRepeatFirstField);
-          delivered = true;
-        }
-        s.oldRefProgressiveFrame = p.progressiveFrame;
-        s.oldRefTopFieldFirst = p.topFieldFirst;
-        s.oldRefRepeatFirstField = p.repeatFirstField;
-      }
-    }
-  } else {
-    // The first frame has no earlier reference to deliver, so just its flags are kept for when it
-    // is output.
-    s.oldRefProgressiveFrame = p.progressiveFrame;
-    s.oldRefTopFieldFirst = p.topFieldFirst;
-    s.oldRefRepeatFirstField = p.repeatFirstField;
-  }
+  // The first frame has no earlier reference to deliver, so just its flags are kept for when it is
+  // output. Later on, secondField still describes this picture here, so a field pair is delivered
+  // at its second field.
+  if (sequenceFrame == 0) holdFlags(s);
+  else if (framePic || s.secondField) delivered = isB ? deliverB(s, allow) : deliverEarlierReference(s, allow);
   // Toggled last, because the swap and the output above depend on the old value.
   if (!framePic) s.secondField = !s.secondField;
   return delivered;
@@ -244,7 +275,7 @@
     s.secondField = false;  // the lone field is abandoned; the next sequence starts afresh
     return false;
   }
-  fillOutput(s, s.backward, false, s.oldRefProgressiveFrame, s.oldRefTopFieldFirst, s.oldRefRepeatFirstField);
+  fillOutput(s, s.backward, false, heldFlags(s));
   return true;
 }
 
